The file layer finds an open stream in more than one way. Closing a stream after a header failure and closing one for the kernel each spell out their own search of the stream list by number. Seek and tell each repeat the same test for a rollback stream, and part of that test can never change the outcome. Anyone who alters how streams are found or checked has to keep these copies in step. Please make the close paths share one lookup by number, and seek and tell share one rollback check. Results, failure codes and file handling must stay exactly as they are.

The two close paths, closeQuietly and FrustrumClose, both run std::find_if over g_fru.streams with a lambda that compares s.id with the wanted number. They differ only in where the number comes from and in what happens on a miss: FrustrumClose reports kFruCloseFailed, while closeQuietly relies on the id being live. Both write the search out because dropStream takes a list iterator, so a caller that wants to drop a stream must hold an iterator first. That parameter type is the cause of the duplication.

The file already has streamOf, which gives a Stream pointer for a number. I should confirm that it compares s.id in the same way and gives nullptr on a miss, because FrustrumClose will depend on both. If dropStream accepts a reference to the stream instead of an iterator, both close paths can call streamOf. The remaining search moves into dropStream, where it belongs, since only the erase needs an iterator.

Inside dropStream I compare addresses rather than numbers. The slot in g_fru.ids is set to 0 before the erase, and the Stream object itself is untouched until then, so either comparison would work. The address says more directly that the caller passes an element of the list. The order matters for the same reason as before: s.id must be read before the erase, because the reference is dead afterwards. The decrement of g_fru.open stays where it is.

I considered letting dropStream close the file as well, because both callers run std::fclose just before it. I leave that alone. FrustrumClose needs the result of fclose for its failure code and closeQuietly deliberately ignores it, so the combined function would need a return value that one caller throws away. The rule that the caller closes the file first is also written above dropStream, and keeping it makes this a smaller step. The price is that a close now scans the list twice, once by number and once by address, which should not matter for a short list of open files.

Seek and tell have a different kind of repetition. Each first checks that *kind is kFruRollback, then calls ioStream with kRollbackAccess, and then tests s->access == kRollbackAccess again. The last test is redundant. ioStream returns nullptr when s->access differs from both the requested access and kRollbackAccess. When the requested access is itself kRollbackAccess, any stream that comes back must have exactly that access. A small helper beside ioStream can therefore hold the kind check and the call, with a comment explaining why no further access test is needed.

Two inputs show that the results hold. If FrustrumClose gets the number 7 while no stream has it, the search ends at g_fru.streams.end() today and *ifail becomes kFruCloseFailed, which is 14; with streamOf the pointer is null and the same branch sets 14. If FrustrumSeek gets kind 4, a transmit file, the conditional gives nullptr today and *ifail is kFruFailed, 99; the helper gives nullptr and the result is again 99. A stream of kind kFruRollback that was opened only for reading is also refused in both versions, now by ioStream alone.

The details of FrustrumClose need care because the stream is destroyed halfway through. The file name is still copied before dropStream, and the remove decision is still taken from access and action before fclose. Nothing may read s after the drop, and the final line uses only closed, remove and file. In FrustrumTell, *position must still stay untouched on failure, so the value -1 for a missing stream keeps its meaning.

The existing tests already close a number that is not open, and write, tell and seek on a rollback stream, so they exercise the main paths. A useful addition would open two streams, close the first, and check that the second still works and that frustrumOpenStreams gives 1, because that pins down that dropStream erases the right element. Another would seek on a stream opened for writing and expect kFruFailed.

@@ -221,12 +221,13 @@
     }
 }
 
-// The caller has already closed the file. The slot is freed first because the iterator is dead
-// after the erase.
-void dropStream(std::list<Stream>::iterator it)
-{
-    g_fru.ids[it->id - 1] = 0;
-    g_fru.streams.erase(it);
+// Takes an element of the stream list whose file the caller has already closed. The slot is freed
+// first because the reference is dead after the erase.
+void dropStream(const Stream& s)
+{
+    g_fru.ids[s.id - 1] = 0;
+    g_fru.streams.erase(std::find_if(g_fru.streams.begin(), g_fru.streams.end(),
+                                     [&](const Stream& t) { return &t == &s; }));
     --g_fru.open;
 }
 
@@ -255,12 +256,11 @@
 // A stream whose header failed: the kernel gets the code and no stream.
 void closeQuietly(int id)
 {
-    auto it = std::find_if(g_fru.streams.begin(), g_fru.streams.end(),
-                           [&](const Stream& s) { return s.id == id; });
     // The id must belong to a live stream. The result of fclose is ignored because the caller
     // already holds the header's failure code.
-    std::fclose(it->fp);
-    dropStream(it);
+    Stream& s = *streamOf(id);
+    std::fclose(s.fp);
+    dropStream(s);
 }
 
 // Every open starts with no stream; it needs a started frustrum and a
@@ -283,6 +283,14 @@
     if (!s || s->kind != *kind || (s->access != access && s->access != kRollbackAccess))
         return nullptr;
     return s;
+}
+
+// The stream of a seek or tell call, which only the rollback file takes. Asked for rollback
+// access, ioStream refuses every stream opened for reading or writing alone, so the callers need
+// not test the access again.
+Stream* rollbackStream(const int* kind, const int* strid)
+{
+    return *kind == kFruRollback ? ioStream(kind, strid, kRollbackAccess) : nullptr;
 }
 
 } // namespace
@@ -506,20 +514,19 @@
         *ifail = kFruFailed;
         return;
     }
-    auto it = std::find_if(g_fru.streams.begin(), g_fru.streams.end(),
-                           [&](const Stream& s) { return s.id == *strid; });
-    if (it == g_fru.streams.end()) {
+    const Stream* s = streamOf(*strid);
+    if (!s) {
         *ifail = kFruCloseFailed;
         return;
     }
     // A rollback file is deleted at every close, a written file only for action 2, and a file
     // opened for reading is kept whatever the action.
-    const bool remove = it->access == kRollbackAccess || (it->access == kWrite && *action == 2);
-    const std::string file = it->file;
-    const bool closed = std::fclose(it->fp) == 0;
+    const bool remove = s->access == kRollbackAccess || (s->access == kWrite && *action == 2);
+    const std::string file = s->file;
+    const bool closed = std::fclose(s->fp) == 0;
     // The stream goes even when fclose failed, because the FILE may not be used again. The name
     // was copied beforehand, as erasing the stream destroys it.
-    dropStream(it);
+    dropStream(*s);
     *ifail = closed && (!remove || std::remove(file.c_str()) == 0) ? 0 : kFruCloseFailed;
 }
 
@@ -575,15 +582,14 @@
 // file, and this call provides it for the rollback stream.
 void FrustrumSeek(int* kind, int* strid, int* position, int* ifail)
 {
-    Stream* s = *kind == kFruRollback ? ioStream(kind, strid, kRollbackAccess) : nullptr;
-    *ifail = s && s->access == kRollbackAccess && std::fseek(s->fp, *position, SEEK_SET) == 0
-                 ? 0 : kFruFailed;
+    Stream* s = rollbackStream(kind, strid);
+    *ifail = s && std::fseek(s->fp, *position, SEEK_SET) == 0 ? 0 : kFruFailed;
 }
 
 void FrustrumTell(int* kind, int* strid, int* position, int* ifail)
 {
-    Stream* s = *kind == kFruRollback ? ioStream(kind, strid, kRollbackAccess) : nullptr;
-    const long at = s && s->access == kRollbackAccess ? std::ftell(s->fp) : -1;
+    Stream* s = rollbackStream(kind, strid);
+    const long at = s ? std::ftell(s->fp) : -1;
     *ifail = at >= 0 ? 0 : kFruFailed;
     // On failure the caller's position is left untouched.
     if (at >= 0)
